The PHP and Node signing examples on the embed page sign the user id and the name exactly as the site stores them. The server trims both and cuts the name to 128 characters before it checks the hash. A user whose id or name has spaces, tabs or line breaks around it, or whose name is longer than 128 characters, therefore gets a hash that does not verify. A site secret with surrounding blanks has the same effect, because the server trims the secret too.

The examples should sign and output values that the server accepts in these cases. A secret made only of blanks should show the placeholder.

The identity check works only if the customer's server and ours compute the HMAC over the same message with the same key. Our side cleans its input first. `NormalizeVisitorIdentity` trims the user id and the name and cuts the name to 128 characters, and the signature is documented as keyed with the trimmed site secret. The examples do none of this. PHP takes `(string)$currentUser->id` and `(string)$currentUser->name` as they are, Node takes `String(req.user.id)` and `String(req.user.name || '')`, and `SecretOrPlaceholder` copies any non-empty secret unchanged. Site owners paste these examples directly, so the mismatch ends up on their pages.

Take the id `12345` and the name ` 张三 ` with a space on each side. The present PHP signs `12345`, a line feed and the name with both spaces, while the server computes its hash over `12345`, a line feed and `张三`. The hashes differ, so a site in "required" mode refuses the visitor with `identity_hash_invalid`, and a site in "off" mode accepts the visitor as unverified. With the new lines, `$name` is `张三` before `hash_hmac` runs, and both sides sign the same text. The Node example behaves the same way.

A name of 200 characters without blanks or markup fails for the other reason. Today all 200 characters are signed, but the server has kept only the first 128 when it checks. The new lines sign the first 128. If the 128th character is a space, the cut leaves a trailing blank, which the server trims again when it builds the message to sign. That is why the examples trim once before the cut and once after it. A short name passes through the cut unchanged.

The cut has to count characters as the server does. PHP's `substr` counts bytes and could split a Chinese character, so I use `mb_substr` with an explicit `UTF-8`. This does mean that the PHP example needs the mbstring extension, which is common but not guaranteed. In JavaScript, `slice` on a string counts UTF-16 units, so an emoji would count as two. `Array.from` splits the string into code points first. The server's helper is called `TruncateRunes`, so code points are probably its unit as well.

I clean the variables themselves and not just the argument of the hash call. `$userId` and `$name` are also what the PHP page passes to `Quendal.setUser`, and the Node comment tells the reader to output the same variables. The signed values and the sent values therefore stay equal. This also makes small differences between trim functions harmless when an example strips more than the server. PHP's `trim` strips only ASCII blanks, so I promise no more than spaces, tabs and line breaks.

For the secret, `TruncateRunes` from the visitor identity header already trims its text, and with a limit of 0 it cuts nothing. Calling it is better than writing another trim loop with its own idea of a blank. A secret stored as `abc` plus a trailing space now appears as `abc` in both examples. A secret of blanks only now gives `YOUR_SITE_SECRET`, which fits the server, since it produces no signature for such a secret. An empty secret gives the placeholder as before.

Two cleaning steps stay out on purpose. The server also strips markup from the id and the name, and a few lines of sample code cannot copy that reliably. It also cuts user ids to 64 characters, but I do not want sample code to shorten an identifier, because two long ids could then become the same one. The name limit becomes a constant, so that both examples take it from one place. Its comment points to `NormalizeVisitorIdentity`, because that header gives the number only in prose.

The tests should run the Node example with a padded id and name and with a name longer than 128 characters, and compare the output with `SignUserIdentity` for the cleaned values. One case should have a blank as the 128th character. For PHP, a text check on the trim and the cut is enough if no interpreter is available. A padded secret and a secret of blanks only should be covered for both functions. The existing check that an empty secret gives `$name, 'YOUR_SITE_SECRET');` still holds, because the hash line keeps its form.

@@ -2,7 +2,9 @@
  * Turns one site row into everything the embed page shows: the snippet, the preview address and
  * sample code for signing a visitor's identity. BuildSiteEmbedData copies the row's fields first,
  * because the snippet, the preview and the signing examples are then built from the copied key and
- * secret. The sample texts are raw string literals, split where the secret is inserted.
+ * secret. The sample texts are raw string literals, split where the secret and the name limit are
+ * inserted. They trim and shorten the identity before signing it, because the server does so before
+ * it checks the hash.
  */
 #include "services/sites/site_embed.h"
 
@@ -18,9 +20,16 @@
 namespace quendal {
 namespace {
 
+// The length to which NormalizeVisitorIdentity cuts a name before its signature is checked. The
+// examples must cut at the same place, or the hash of a longer name never matches.
+constexpr int kSignedNameMaxCharacters = 128;
+
 std::string SecretOrPlaceholder(std::string_view secret) {
+  // The server keys the signature with the trimmed secret, so the examples must show it trimmed.
+  // TruncateRunes trims its text, and with a limit of 0 it cuts nothing.
+  const std::string trimmed = TruncateRunes(secret, 0);
   // An example for a site without a secret thus still shows where the key belongs.
-  return secret.empty() ? std::string(kIdentitySecretPlaceholder) : std::string(secret);
+  return trimmed.empty() ? std::string(kIdentitySecretPlaceholder) : trimmed;
 }
 
 }  // namespace
@@ -39,8 +48,11 @@
   return R"(<?php
 // 仅在服务端计算，勿把 site_secret 写进前端 JS
 // 原文：userId + "\n" + name（改 ID 或用户名任一端则 hash 失效）
-$userId = (string)$currentUser->id;
-$name = (string)$currentUser->name;
+// 服务端校验前会去掉首尾空白并截断过长的 name，这里须先做同样处理，再签名和输出
+$userId = trim((string)$currentUser->id);
+$fullName = trim((string)$currentUser->name);
+$name = trim(mb_substr($fullName, 0, )" +
+         std::to_string(kSignedNameMaxCharacters) + R"(, 'UTF-8'));
 $userHash = hash_hmac('sha256', $userId . "\n" . $name, ')" +
          SecretOrPlaceholder(secret) + R"(');
 ?>
@@ -54,11 +66,15 @@
 }
 
 std::string IdentityNode(std::string_view secret) {
-  // JavaScript reads '\n' as a line feed even in single quotes, so this signs the same text as the
-  // PHP example.
+  // JavaScript reads '\n' as a line feed even in single quotes, so the separator is the same as in
+  // the PHP example. Array.from splits the name into code points, as mb_substr does there; slice on
+  // the string itself would count UTF-16 units and cut a name with emoji too early.
   return R"(const crypto = require('crypto');
-const userId = String(req.user.id);
-const name = String(req.user.name || '');
+// 服务端校验前会去掉首尾空白并截断过长的 name，这里须先做同样处理，再签名和输出
+const userId = String(req.user.id).trim();
+const fullName = String(req.user.name || '').trim();
+const name = Array.from(fullName).slice(0, )" +
+         std::to_string(kSignedNameMaxCharacters) + R"().join('').trim();
 const userHash = crypto.createHmac('sha256', ')" +
          SecretOrPlaceholder(secret) + R"(')
   .update(userId + '\n' + name).digest('hex');
